The archive tests for drawing objects check values far outside the accepted range and a polygon with 0xFFFF points, but they stop short of the borders. No case shows that a polygon whose coordinates and line thickness lie exactly on the limits reads back unchanged and is written again as the same bytes. No case shows that 0xFFFE points, the largest number the short count can hold, are still stored with the short count. Please cover both borders. A mistake there would alter annotation files that are valid today, and the tests would not notice.

The test of stored extremes is about values at the ends of their types, which the reader holds within what drawing can do arithmetic on. The long-count test fills a polygon with 0xFFFF points, because that value marks the long form and cannot be a short count itself. Both tests work from the far side of a border. What is missing is the near side: the last value that must pass through untouched, and the last count that must not use the escape.

The count border matters most, because it is part of the stored format. Suppose the writer switched to the long form one point too early. With 0xFFFF points the record would still start its count with FF FF and then give 65535 in four bytes, so the present test would accept it. With 0xFFFE points the same writer would produce FF FF FE FF 00 00 instead of FE FF. A reader that understands both forms would load that record correctly, so a plain round trip would hide the mistake too. The case therefore has to look at the bytes and not just at the object read back.

The arithmetic for that case follows the existing test. Tag, schema, name length, name and seven integers take 6 + 12 + 28 = 46 bytes before the count. The short count takes 2 bytes, 65534 points take 16 bytes each, which is 1048544, and the closed flag takes 4. The whole record is 1048596 bytes. I check the two count bytes, that total size, the point count after loading, and the last point, which is (65533, 0.5) at index 0xFFFD.

The limits on values deserve a case for a different reason. CDrawObject declares kMaxStoredCoordinate as 1 << 20 and kMaxStoredExtent as 1000, and says that what is read lies within plus or minus those. An object whose values were once cut to the limits will be saved with exactly those numbers, so such records are ordinary files and not just damaged ones. Reading them must be stable: a coordinate of 1048576 must come back as 1048576 and a thickness of 1000 as 1000, and writing the object again must give the bytes it came from.

I use one polygon record for this, with the points (kMax, -kMax) and (-kMax, kMax), so that both signs of the coordinate limit appear in both x and y. The thickness is kExtent. After loading, I compare the thickness and both points directly, and then compare the stored bytes with the input. The direct comparisons say which field is wrong when something fails, while the byte comparison also covers the rest of the record. Taking the limits from the class constants keeps the case right if they are ever changed.

I considered adding these values to the existing extreme-value test. That test is about input that has to change on reading, and an unchanged round trip is the opposite expectation, so a separate test with its own name gives a clearer failure. I also considered calling StoredCoordinate and StoredExtent directly, since both are public and static. That would skip the archive, and the archive is what these tests are for.

The new count case needs the same row of points as the long-count test, just one point shorter. I do not want two copies of that loop, so it moves into a small helper, FillRow, which takes the polygon and the number of points. The existing test calls it with 0xFFFF and gets the same points as before, with x equal to the index, y equal to 0.5, and neither the modified flag nor snapping requested. Its expectations stay as they are.

The comment at the top of the file names the cases it covers, so it has to mention the values on the limits and the short count as well. Nothing in the program itself needs to change, because both expectations follow from what the header and the existing long-count comment already promise. The extra cost is one more record of about a megabyte, stored and loaded once, which is the same order as the long-count test already has.

@@ -3,8 +3,9 @@
  * field with ArchiveBytes; StoreObject writes an object and returns its bytes for comparison, and
  * LoadObject reads a record back so its fields can be checked. The cases cover a golden record per
  * shape class, older integer-point schemas, a newer schema refused with a message box, point
- * counts beyond the data, out-of-range values held in bounds and then drawn, the long point count,
- * and the table from type numbers to stored class names.
+ * counts beyond the data, values on the limits kept, out-of-range values held in bounds and then
+ * drawn, the long point count and the largest short one, and the table from type numbers to stored
+ * class names.
  */
 #include "platform/framework/ArchiveException.h"
 #include "platform/framework/DC.h"
@@ -65,6 +66,12 @@
         .F64(1e6)
         .F64(0.1);
     return b;
+}
+
+// Gives the polygon count points (i, 0.5), so that x tells each point's place in the list.
+void FillRow(CDrawPolygon& polygon, int count) {
+    for (int i = 0; i < count; ++i)
+        polygon.SetPoint(i, {static_cast<double>(i), 0.5}, FALSE, FALSE);
 }
 
 // An object just read also has no modified flag and no marked point.
@@ -254,6 +261,28 @@
     ArchiveBytes c;
     c.NewClass("CDrawPolygon").Base(0, 0, 0, 0, 1, 0, 0).U16(40).F64(1).F64(2);
     EXPECT_THROW(LoadObject<CDrawPolygon>(Path(), c.Bytes()), CArchiveException);
+}
+
+// The limits belong to the accepted range: values exactly on them read back unchanged, and the
+// object is written again as the same bytes.
+TEST_F(DrawObjectArchiveTest, ValuesOnTheLimitsAreKept) {
+    constexpr double kMax = CDrawObject::kMaxStoredCoordinate;
+    constexpr int kExtent = CDrawObject::kMaxStoredExtent;
+    ArchiveBytes b;
+    b.NewClass("CDrawPolygon")
+        .Base(0, 0, 0, 0, kExtent, 0, 1)
+        .U16(2)
+        .F64(kMax)
+        .F64(-kMax)
+        .F64(-kMax)
+        .F64(kMax)
+        .I32(1);
+    auto shape = LoadObject<CDrawPolygon>(Path(), b.Bytes());
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->GetLineThickness(), kExtent);
+    EXPECT_EQ(shape->GetPoint(0, FALSE), CDoublePoint(kMax, -kMax));
+    EXPECT_EQ(shape->GetPoint(1, FALSE), CDoublePoint(-kMax, kMax));
+    EXPECT_EQ(StoreObject(Path(), shape.get()), b.Bytes());
 }
 
 // Values at the ends of their types come back held within what drawing can do arithmetic on,
@@ -336,8 +365,7 @@
 // 0xFFFF points cannot use the short count, since that value marks the long form.
 TEST_F(DrawObjectArchiveTest, ManyPointsUseTheLongCount) {
     CDrawPolygon polygon;
-    for (int i = 0; i < 0xFFFF; ++i)
-        polygon.SetPoint(i, {static_cast<double>(i), 0.5}, FALSE, FALSE);
+    FillRow(polygon, 0xFFFF);
     const QByteArray bytes = StoreObject(Path(), &polygon);
     // 6 + 12 + 28 = 46 bytes precede the count, the 12 being the length of "CDrawPolygon".
     const int countAt = 6 + 12 + 7 * 4;  // Tag, schema, name length, name, seven integers.
@@ -350,6 +378,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPointCount(), 0xFFFF);
     EXPECT_EQ(back->GetPoint(0xFFFE, FALSE), CDoublePoint(65534.0, 0.5));
+}
+
+// 0xFFFE is the largest number the short count can hold, so no escape precedes it.
+TEST_F(DrawObjectArchiveTest, LargestShortPointCount) {
+    CDrawPolygon polygon;
+    FillRow(polygon, 0xFFFE);
+    const QByteArray bytes = StoreObject(Path(), &polygon);
+    const int countAt = 6 + 12 + 7 * 4;  // As for the long count.
+    EXPECT_EQ(bytes.mid(countAt, 2), QByteArray("\xFE\xFF", 2));
+    // The points follow the two count bytes at once: 46 + 2 + 1048544 + 4 = 1048596.
+    EXPECT_EQ(bytes.size(), countAt + 2 + 0xFFFE * 16 + 4);
+    auto back = LoadObject<CDrawPolygon>(Path(), bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPointCount(), 0xFFFE);
+    EXPECT_EQ(back->GetPoint(0xFFFD, FALSE), CDoublePoint(65533.0, 0.5));
 }
 
 // Types 1 to 16 have stored names and can be created, while 0 and 17 have neither. CreateOfType
